The calculation tests write out complete 80-column observation lines again and again, although the cases differ in the time, right ascension and declination fields. The apparent speed line is likewise repeated in full wherever a test expects it, with just the number changing. This makes it hard to see what a case varies, and one miscounted blank in a record moves its fields to the wrong columns. The fixed text of an observation line and of the speed line should each be stated once, so that a case shows its own values. Inputs, expected listings and checks must stay the same.

These tests feed fixed-column records to the calculation and compare the listing with expected text. The hand-made records are all literals of 80 characters: fourteen blanks, a `C`, the time, the right ascension, the declination, and then the same tail with `18.0 V` and `D29`. There are fifteen of them, in the three shared constants, in the one-degree-per-day table and in the overflow inputs. What distinguishes two cases is usually a handful of digits in the middle of a long string.

The layout matters because the reader of these records takes each field from a fixed column, and a line counts as an observation when it has at least 80 characters. A blank too many in the leading padding would move every field one place to the right. Two of the groups carry a column ruler as a comment to guard against that, but the records of the one-degree table have no ruler, so there the columns have to be counted by eye.

The speed line has the same problem on a smaller scale. `Velocidad aparente: ` and the trailing `"/min` with its escaped quote are written nine times, and the number between them is the only part that varies. The closing lines of a listing are already built by `Closing`, so the start of a listing is the part that still gets spelled out by hand in each expectation.

I want two small helpers next to `Closing`. `ObservationLine` takes the time, right ascension and declination as text and returns the whole record. `SpeedLine` takes the number as text and returns the whole line. Both stay in this test's own namespace, since they describe what these tests need and nothing in the program has to know about them.

For `ObservationLine` I prefer a template string over joining pieces of padding. The template is a complete 80-column record with letters standing in the variable fields, and the ruler sits directly above it, so the layout can be checked by looking at one place. The three fields are then written over it at indexes 15, 32 and 44, which are columns 16, 33 and 45 counted from 1. With concatenation the column positions would only follow from adding up the lengths of the parts.

Each replacement covers as many characters as the field has, so the line stays 80 characters long for any field that fits within the line. If somebody passes a right ascension of `05 00`, the letters `ss.ss` remain in the seconds columns, and the number conversion refuses such text with an error that quotes it. That is a better failure than a shifted tail or a line that silently stops counting as an observation. An overlong field can still run into the columns after it, so the comment has to give the expected widths.

The fields have to be text and not numbers. One overflow input uses `9E307` as its right ascension seconds, and the deliberately bad record has `+1x` as its declination degrees. Neither could pass through a helper that formats numeric arguments. Text also keeps the exact digits of the record in the test, for example the five decimals of the day, without any rounding in between.

The same reasoning applies to `SpeedLine`. Its argument is the two-decimal text that the listing should contain, such as `1.25`. If the helper formatted a double, the tests would do their own rounding and could agree with a wrong result for the wrong reason. Passing the digits keeps the expected value independent of the program's number formatting.

As an example, the first record of `kTenMinutes` is now the literal with `2011 01 09.50000`, `10 00 00.00` and `+20 00 00.0` inside it. Calling `ObservationLine` with those three texts writes 16, 11 and 11 characters over the template and gives the identical 80 characters: fourteen blanks and the `C` in front, a blank between the fields, and ten blanks before `18.0 V`. For the listing, `SpeedLine("0.99")` gives `Velocidad aparente: 0.99 "/min`, the same string that the heading test expects today. The bad record goes the same way: its `+1x 00 00.0` lands in columns 45 to 55, so the conversion still meets `1x` in the degrees.

In the one-degree table the expected speed line is held as a `const char*`. A helper that returns a `std::string` cannot fill that member, and taking a pointer into a temporary would leave it dangling, so the member becomes a `std::string`. Its name and the comparison with the first shown line can stay as they are, because the member still holds the whole line.

The shared constants are initialised before any test runs, and they will now call a function while that happens. This is safe because `ObservationLine` depends on no other object with dynamic initialisation: its template is a string literal and its arguments are literals too. I leave the real observation data alone, because those records come from the fixture and the test that damages one of them does so by index. The heading, empty and short lines also stay literal, since their point is that they are not records.

No new test case is needed, as the existing ones already pin what matters. The still track, the crossing of zero hours and the one-degree rows would fail if a field landed in the wrong column, and the failure table checks the quoted text of the bad degrees. What has to be checked is that the assembled records equal the present literals character for character, in particular the ten blanks after the declination and the six between `V` and `D29`. Once that holds, the calculation receives the same input and the tests compare against the same text as before.

@@ -74,16 +74,36 @@
     return listing;
 }
 
-//                                      1         2         3         4         5         6         7         8
-//                             12345678901234567890123456789012345678901234567890123456789012345678901234567890
-const Lines kTenMinutes = {"              C2011 01 09.50000 10 00 00.00 +20 00 00.0          18.0 V      D29",
-                           "              C2011 01 09.50694 10 00 00.70 +20 00 00.0          18.0 V      D29"};
-const Lines kAcrossZeroHours = {"              C2011 01 09.00000 23 59 00.00 +00 00 00.0          18.0 V      D29",
-                                "              C2011 01 10.00000 00 01 00.00 +00 00 00.0          18.0 V      D29"};
+// An 80-column observation line with the given fields, each as text so that malformed values can be
+// passed too. The time takes 16 characters, RA and Dec take 11 each. They are written over the
+// template, so a field that is too short leaves letters behind, which no conversion accepts; one
+// that is too long runs into the columns after it.
+std::string ObservationLine(std::string_view time, std::string_view ra, std::string_view dec)
+{
+    //                           1         2         3         4         5         6         7         8
+    //                  12345678901234567890123456789012345678901234567890123456789012345678901234567890
+    std::string line = "              Cyyyy mm dd.ddddd hh mm ss.ss +dd mm ss.s          18.0 V      D29";
+    line.replace(15, time.size(), time);
+    line.replace(32, ra.size(), ra);
+    line.replace(44, dec.size(), dec);
+    return line;
+}
+
+// The first line of a listing. The speed is the expected text, "0.63", so that the tests do no
+// rounding of their own.
+std::string SpeedLine(std::string_view speed)
+{
+    return "Velocidad aparente: " + std::string(speed) + " \"/min";
+}
+
+const Lines kTenMinutes = {ObservationLine("2011 01 09.50000", "10 00 00.00", "+20 00 00.0"),
+                           ObservationLine("2011 01 09.50694", "10 00 00.70", "+20 00 00.0")};
+const Lines kAcrossZeroHours = {ObservationLine("2011 01 09.00000", "23 59 00.00", "+00 00 00.0"),
+                                ObservationLine("2011 01 10.00000", "00 01 00.00", "+00 00 00.0")};
 // Two times but one position: the time spread lets the fit succeed and the rate is zero, so in the
 // tests of the calendar's limits only the date changes from row to row.
-const Lines kStill = {"              C2011 01 09.00000 05 00 00.00 +10 00 00.0          18.0 V      D29",
-                      "              C2011 01 10.00000 05 00 00.00 +10 00 00.0          18.0 V      D29"};
+const Lines kStill = {ObservationLine("2011 01 09.00000", "05 00 00.00", "+10 00 00.0"),
+                      ObservationLine("2011 01 10.00000", "05 00 00.00", "+10 00 00.0")};
 
 class CalculateEphemerisTest : public ::testing::Test {
 protected:
@@ -127,7 +147,7 @@
 
 TEST_F(CalculateEphemerisTest, CountStepAndUnitShapeTheRows)
 {
-    const std::string speed = "Velocidad aparente: 0.63 \"/min";
+    const std::string speed = SpeedLine("0.63");
     const std::string start = "K21V32W  14/11/2025 00:00:00  02 56 36.5  +22 26 59";
     struct Row {
         const char* name;
@@ -170,15 +190,13 @@
     Lines withHeading = kTenMinutes;
     withHeading.insert(withHeading.begin(), "Two records ten minutes apart");
     // Origin 0 would read 0.96 and +19 59 60 (carried to +20 00 00) here.
-    const Lines expected =
-        Closing({"Velocidad aparente: 0.99 \"/min", "", "Two records  09/01/2011 12:00:00  10 00 00.0  +20 00 00"});
+    const Lines expected = Closing({SpeedLine("0.99"), "", "Two records  09/01/2011 12:00:00  10 00 00.0  +20 00 00"});
     EXPECT_EQ(Run(withHeading, settings), "");
     EXPECT_EQ(box.Shown, expected);
 
     // Without a heading the name is empty, and the row begins with the two blanks that separate
     // name and date.
-    Lines withoutHeading =
-        Closing({"Velocidad aparente: 0.99 \"/min", "", "  09/01/2011 12:00:00  10 00 00.0  +20 00 00"});
+    Lines withoutHeading = Closing({SpeedLine("0.99"), "", "  09/01/2011 12:00:00  10 00 00.0  +20 00 00"});
     box = RecordingResultBox{};
     EXPECT_EQ(Run(kTenMinutes, settings), "");
     EXPECT_EQ(box.Shown, withoutHeading);
@@ -191,7 +209,7 @@
 {
     EXPECT_EQ(Run(kAcrossZeroHours, MakeSettings("09/01/2011", "00:00:00", "08", "004", StepUnit::Hours)), "");
     const Lines expected =
-        Closing({"Velocidad aparente: 1.25 \"/min", "", "  09/01/2011 00:00:00  23 59 00.0  +00 00 00",
+        Closing({SpeedLine("1.25"), "", "  09/01/2011 00:00:00  23 59 00.0  +00 00 00",
                  "  09/01/2011 08:00:00  23 59 40.0  +00 00 00", "  09/01/2011 16:00:00  00 00 20.0  +00 00 00",
                  "  10/01/2011 00:00:00  00 01 00.0  +00 00 00", "  10/01/2011 08:00:00  00 01 40.0  +00 00 00"});
     EXPECT_EQ(box.Shown, expected);
@@ -202,23 +220,23 @@
     struct Row {
         const char* name;
         Lines input;
-        const char* speedLine;
+        std::string speedLine;
     };
     // 4 minutes of RA are one degree, and 3600" in 1440 minutes is 2.50 "/min. At Dec 60 the RA
     // part shrinks by cos 60 = 0.5, to 1.25.
     const Row rows[] = {
         {"in RA at Dec 0",
-         {"              C2011 01 09.00000 00 00 00.00 +00 00 00.0          18.0 V      D29",
-          "              C2011 01 10.00000 00 04 00.00 +00 00 00.0          18.0 V      D29"},
-         "Velocidad aparente: 2.50 \"/min"},
+         {ObservationLine("2011 01 09.00000", "00 00 00.00", "+00 00 00.0"),
+          ObservationLine("2011 01 10.00000", "00 04 00.00", "+00 00 00.0")},
+         SpeedLine("2.50")},
         {"in RA at Dec 60",
-         {"              C2011 01 09.00000 00 00 00.00 +60 00 00.0          18.0 V      D29",
-          "              C2011 01 10.00000 00 04 00.00 +60 00 00.0          18.0 V      D29"},
-         "Velocidad aparente: 1.25 \"/min"},
+         {ObservationLine("2011 01 09.00000", "00 00 00.00", "+60 00 00.0"),
+          ObservationLine("2011 01 10.00000", "00 04 00.00", "+60 00 00.0")},
+         SpeedLine("1.25")},
         {"in Dec",
-         {"              C2011 01 09.00000 00 00 00.00 +00 00 00.0          18.0 V      D29",
-          "              C2011 01 10.00000 00 00 00.00 +01 00 00.0          18.0 V      D29"},
-         "Velocidad aparente: 2.50 \"/min"},
+         {ObservationLine("2011 01 09.00000", "00 00 00.00", "+00 00 00.0"),
+          ObservationLine("2011 01 10.00000", "00 00 00.00", "+01 00 00.0")},
+         SpeedLine("2.50")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -236,7 +254,7 @@
 TEST_F(CalculateEphemerisTest, EachFailureLeavesTheResultBoxAsFarAsTheRunWrote)
 {
     const Lines unchanged = {"earlier listing"};
-    const Lines speedOnly = {"Velocidad aparente: 0.63 \"/min", ""};
+    const Lines speedOnly = {SpeedLine("0.63"), ""};
     // Only one of these four lines counts as an observation; the heading, the empty line and the
     // short line don't.
     Lines oneObservation = {"heading", std::string(testdata::kK21V32W[0]), "", "short line"};
@@ -247,14 +265,12 @@
     // remaining lines, whose times could supply one.
     sameTime[1] = sameTime[0];
     sameTime.resize(2);
-    const std::string stillSpeed = "Velocidad aparente: 0.00 \"/min";
+    const std::string stillSpeed = SpeedLine("0.00");
     // RA seconds of 9E307 on 0001-01-01 and 9999-12-31: alpha*t overflows the sums.
-    //                             1         2         3         4         5         6         7         8
-    //                    12345678901234567890123456789012345678901234567890123456789012345678901234567890
-    const Lines hugeSums = {"              C0001 01 01.00000 05 00 9E307 +10 00 00.0          18.0 V      D29",
-                            "              C9999 12 31.00000 05 00 9E307 +10 00 00.0          18.0 V      D29"};
+    const Lines hugeSums = {ObservationLine("0001 01 01.00000", "05 00 9E307", "+10 00 00.0"),
+                            ObservationLine("9999 12 31.00000", "05 00 9E307", "+10 00 00.0")};
     Lines hugeSumsThenBadLine = hugeSums;
-    hugeSumsThenBadLine.push_back("              C2011 01 09.00000 05 00 00.00 +1x 00 00.0          18.0 V      D29");
+    hugeSumsThenBadLine.push_back(ObservationLine("2011 01 09.00000", "05 00 00.00", "+1x 00 00.0"));
 
     struct Row {
         const char* name;
